When running a picture program breaks off partway, the outcome can be wrong. If writing the picture is abandoned by a stop request, the Python process is left behind unreaped. If polling the program or reading its picture fails, the rest of the picture is dropped, and the run can still count as a success or wait forever. A failed wait for the exit status also passes for success. Please make sure no child process remains after such a failure, report these cases as errors, and let a failed write surface at once instead of after the program finishes.

The core of `run_picture_program` is a `posix_spawn` followed by a poll loop and a `waitpid`. The process id lives in a plain local, `pid`, and the only code that ever reaps it is the `waitpid` loop after the poll loop. So the child is cleaned up only when control reaches that point in the normal way. An exception that leaves the loop earlier skips it.

The loop does guard against one exception. It catches `OutputError` from `out.write`, stores it in `write_error`, keeps draining the picture, and rethrows after the wait. But `OutputFile` documents a second way out: a stop request while a pipe, FIFO or terminal has no room throws `cli::WaitAbandoned`. That type is probably not derived from `OutputError`, so it passes the catch clause, and the function unwinds without a wait. The same is true of a `std::bad_alloc` from `said.append` or from the output buffer.

The opposite problem sits at the `poll` call. A failure other than `EINTR` executes `break`, which treats an error like a normal end of both streams. Similarly, a `read` that fails with something other than `EINTR` closes the stream just as end of file does. In both cases nothing remembers that the picture is incomplete, and the only later check is the exit status of the child.

Take a picture of 100000 bytes where the first `read` returns 65536 of them and the next `poll` fails with `ENOMEM`. Today the loop breaks and the input is closed. The remaining 34464 bytes fit into a Linux pipe of the default 65536-byte capacity, so the child exits with 0 and the function returns normally. The caller then holds 65536 bytes of a picture and no hint that something is missing. With the new lines the same failure throws a `std::runtime_error` reading "cannot wait for run_plot.py: Cannot allocate memory", assuming that is the program being run.

If the picture has 200000 bytes instead, 134464 remain after that first chunk, which is more than the pipe holds. The child blocks in its write, while the parent still has `picture.fd[0]` open and sits in `waitpid`. Neither side can move, so the call hangs. Throwing removes this case too, provided that the child is ended before anyone waits for it.

The last gap is the wait itself. `status` starts at 0, and the loop around `waitpid` stops on any error except `EINTR`. If the call fails with `ECHILD`, which happens when the process ignores `SIGCHLD`, `status` is still 0. `WIFEXITED` is then true and `WEXITSTATUS` is 0, so a program whose fate is unknown counts as successful.

All of this points to one missing thing: an owner for the process. The pipes already have one, because `Pipe` closes its ends in its destructor, and that is the pattern I follow. A `Child` class starts the program in its constructor, and its `wait()` returns the status. Its destructor kills and reaps the process if `wait()` has not been called. The spawn code moves into the constructor almost unchanged, including the message "cannot run {} for {}". If the spawn fails, the constructor throws, so the destructor does not run and there is no process to end.

I considered widening the catch clause to `catch (...)` and leaving the rest alone. That would reap the child after a stop request, but only once the program had produced its whole picture, which is exactly the delay a user who asked for a stop does not want. It would also do nothing for the `poll` failure. With an owner in place, the stored exception is no longer needed at all: its purpose is to let the child finish so that it can be reaped, and the destructor now takes care of that.

This changes the timing of a failed write, and I want that to be deliberate. The `OutputError` now leaves the loop at the first failed write and the program is killed, where today it runs to its end first. The caller gets the same exception, and it still takes precedence over the exit status, because the status is never examined on that path. A program that keeps writing forever after the output has failed would hold the call forever today; now the call returns.

For the destructor I use `SIGKILL` rather than `SIGTERM`. The wait that follows it has no time limit, so it must not depend on the program choosing to react. The picture goes to standard output and is already lost at that point, so there should be little for the helper to tidy up. The signal reaches only the Python process itself; a process started by a helper would not be covered, but a plotting script probably starts none.

The declaration order matters slightly. `child` comes after the three pipes, so it is destroyed first, while the pipe ends are still open. That is safe because the kill comes before the wait, and a child blocked on a full pipe still dies from it. In `wait()` I reset `pid_` before checking for an error, since after a finished or failed wait that number may belong to some other process and the destructor must not signal it.

For `read` I treat the two streams differently. A failed read of the picture throws "cannot read the picture from {}: {}", because the output would be truncated. A failed read of the complaint stream still just ends that stream: the picture may be complete, the exit status still decides, and all that is lost is the explanation. The check for `EINTR` moves in front of both, so an interrupted read is simply retried in the next round.

The normal path keeps its behaviour. Input is still closed before the wait, so a child that reads to end of file can exit, and a non-zero exit or death by a signal still gives "{} failed{}" with the last line of complaint or the matplotlib hint. The opening comment says that a failed write is thrown only after the child is reaped at the end of both outputs, which no longer describes the order of events, so it has to be rewritten. `kill`, `std::strerror` and `std::move` need `<signal.h>`, `<cstring>` and `<utility>`.

A test can pin this down with a small script that writes a few hundred kilobytes and then sleeps for a long time. With an `OutputFile` borrowed from a descriptor that refuses writes, the call should throw `OutputError` promptly, and `waitpid(-1, nullptr, WNOHANG)` afterwards should fail with `ECHILD`. A second test can ignore `SIGCHLD` around a run of a trivial script and expect a `std::runtime_error` in place of a silent success. The `poll` and `read` failures are hard to provoke from outside, so I would rely on reading the code there.

@@ -2,13 +2,15 @@
  * Finds a helper script in an ordered list of folders and runs it under Python as a child process.
  * A single poll loop feeds the child's standard input, streams its standard output into the
  * caller's OutputFile and collects its standard error. Once both outputs have ended the child is
- * reaped, and only then is a failed write or a failed exit thrown.
+ * reaped and its exit status checked. When something fails before that, such as a write, the child
+ * is killed and reaped while the error is on its way to the caller, so no process stays behind.
  */
 #include "outputs/helper_program.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -17,7 +19,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -76,6 +80,59 @@
   }
 };
 
+// A started program that does not outlive its owner: unless wait() was called, the destructor kills
+// and reaps it.
+class Child {
+ public:
+  // Starts words[0] with words as its argument list and the three descriptors as its standard
+  // input, output and error. Messages call the program name.
+  Child(std::vector<std::string> words, std::string name, int in, int out, int err) : name_(std::move(name)) {
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    // These pointers refer into words, which must stay unchanged until the spawn.
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    const int spawned = ::posix_spawn(&pid_, words[0].c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) throw std::runtime_error(fmt::format("cannot run {} for {}", words[0], name_));
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    // SIGKILL cannot be ignored, so the wait after it ends even if the program is stuck on a pipe.
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    reap(status);
+  }
+  // Waits until the program ends by itself and returns its wait status.
+  int wait() {
+    int status = 0;
+    const int error = reap(status);
+    // From here on the number may belong to another process, which the destructor must not kill.
+    pid_ = -1;
+    if (error != 0) throw std::runtime_error(fmt::format("cannot tell how {} ended: {}", name_, std::strerror(error)));
+    return status;
+  }
+
+ private:
+  // Returns 0, or the errno of a wait that failed.
+  int reap(int& status) const {
+    while (::waitpid(pid_, &status, 0) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  pid_t pid_ = -1;
+  std::string name_;
+};
+
 // The last non-empty line of what the program said on standard error.
 std::string last_line(const std::string& text) {
   std::size_t end = text.find_last_not_of("\r\n \t");
@@ -89,26 +146,14 @@
 
 void run_picture_program(const fs::path& program, const std::vector<std::string>& args, std::string_view input,
                          OutputFile& out) {
-  const std::string python = "/usr/bin/python3";
-  std::vector<std::string> words{python, program.string()};
+  const std::string name = program.filename().string();
+  std::vector<std::string> words{"/usr/bin/python3", program.string()};
   words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  argv.reserve(words.size() + 1);
-  // These pointers refer into words, which must stay unchanged until the spawn.
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
 
   Pipe in(true), picture, complaint;
   ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in.fd[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, picture.fd[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, complaint.fd[1], STDERR_FILENO);
-  pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, python.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error(fmt::format("cannot run {} for {}", python, program.filename().string()));
+  // An exception thrown from here on ends the program through child's destructor.
+  Child child(std::move(words), name, in.fd[0], picture.fd[1], complaint.fd[1]);
   // The parent drops the child's ends; while it held a write end, reads of that pipe would never
   // reach end of file.
   in.close(0);
@@ -120,13 +165,13 @@
   std::size_t fed = 0;
   if (input.empty()) in.close(1);
   char chunk[1 << 16];
-  std::exception_ptr write_error;
   // Only the two outputs keep the loop going; unsent input does not.
   while (picture.fd[0] >= 0 || complaint.fd[0] >= 0) {
     std::array<pollfd, 3> fds{{{picture.fd[0], POLLIN, 0}, {complaint.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}}};
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      // The rest of the picture is out of reach, so what was written must not pass for all of it.
+      throw std::runtime_error(fmt::format("cannot wait for {}: {}", name, std::strerror(errno)));
     }
     if (fds[2].revents != 0) {
       // The socket does not block, so a send may take only part; fed marks where the next one
@@ -140,34 +185,30 @@
       if (fds[i].revents == 0) continue;
       Pipe& p = i == 0 ? picture : complaint;
       const ssize_t n = ::read(p.fd[0], chunk, sizeof chunk);
-      // Zero is end of file; errors other than an interruption also end this stream.
+      if (n < 0 && errno == EINTR) continue;
+      // A picture that cannot be read to its end is a failure; a lost complaint costs only the
+      // explanation, so an error there just ends that stream.
+      if (n < 0 && i == 0) {
+        throw std::runtime_error(fmt::format("cannot read the picture from {}: {}", name, std::strerror(errno)));
+      }
+      // Zero is end of file.
       if (n <= 0) {
-        if (n < 0 && errno == EINTR) continue;
         p.close(0);
       } else if (i == 1) {
         said.append(chunk, static_cast<std::size_t>(n));
-      } else if (!write_error) {
-        try {
-          out.write(std::string_view(chunk, static_cast<std::size_t>(n)));
-        } catch (const OutputError&) {
-          // The first write error is kept while the picture is still drained, so the child does
-          // not stall on a full pipe and can be reaped.
-          write_error = std::current_exception();
-        }
+      } else {
+        // A failed or abandoned write leaves the loop at once; nobody needs the rest of the picture.
+        out.write(std::string_view(chunk, static_cast<std::size_t>(n)));
       }
     }
   }
   // Closed before the wait, so a child still reading its input gets end of file and can exit.
   in.close(1);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A write error takes precedence over the child's exit status.
-  if (write_error) std::rethrow_exception(write_error);
+  const int status = child.wait();
   // Death by a signal counts as failure too.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     const std::string why = last_line(said);
-    throw std::runtime_error(fmt::format("{} failed{}", program.filename().string(),
+    throw std::runtime_error(fmt::format("{} failed{}", name,
                                          why.empty() ? " (is python3-matplotlib installed?)" : ": " + why));
   }
 }
